The ladder tests say little about ladders that are not at the origin with the default facing. A turned ladder is only checked from foot height, and an attached one only at its foot. The list of ladders is tried with just a few entries. The server's check of a ladder message is tried with a single ladder.

Please cover the foot, the top and the exit of placed and attached ladders at several places and turns. Also cover a list of many ladders with removals, the removal of an attached ladder, and ladder messages after a ladder is removed or moved. Mistakes there would offer or accept the wrong ladder.

The behaviour I want to pin down is that a ladder carries its foot, its top exit and its list index with it, wherever it stands and whatever happens to its neighbours. The current checks touch this only at a few points. The half-turned ladder is asked about from two views at 1.6 m, one in front of it and one behind it, and neither view is up at the top exit. The attached ladder is asked about once, from its western side, at the same height.

These gaps matter because a transform mistake easily hides in symmetric cases. At the origin, code that forgets to add the ladder's position gives the right answer anyway. After a half turn, a rotation with the wrong sign gives the same result as the correct one. A quarter turn in each direction at an offset position exposes both mistakes, so those are the placements I want.

I consider adding more literal rows in world coordinates, but then each placement needs its own hand-computed points, and the expected result becomes hard to read. Instead I describe a view in the ladder's own frame, as a distance to the side, in front and up, and let a small helper, `Beside`, convert it to world coordinates. One table of views then serves every placement.

The direction of that conversion has to agree with what is already established. The attached ladder at (5 m, 6 m) is turned by `REAL32_PI / 2`, and its comment says that it faces -x. `Beside` therefore maps the front direction to (-sin, cos), which is (-1, 0) for that angle. The side direction maps to (cos, sin). A viewer who looks at the ladder from the front has the ladder's angle plus pi as heading, and a viewer on the roof behind the exit has the ladder's angle itself.

As a worked example, take a ladder at (-8 m, 4 m, 0) turned by a quarter turn. The view 1 m in front at 1.6 m lands at (-9 m, 4 m, 1.6 m), and the ladder must be offered with `isLadderActivateTop` equal to 0. The exit, which the model places 1 m behind the board and 3 m up, must be at (-7 m, 4 m, 3 m). The roof view 2 m behind lands at (-6 m, 4 m, 4.6 m) and must be offered with the flag equal to 1. The existing lines for the half-turned ladder and the attached ladder ask nothing about any of these points.

I keep the views away from exact thresholds. Rotation by a float angle leaves a small residue in sine and cosine, so a point that sits within a fraction of a unit of a limit could fall on either side after a turn. Half a metre aside and three quarters of a metre aside are far enough apart to show that the side band turns with the ladder, without testing rounding. For the exit I allow 0.01 units, because the coordinates are several thousand units and single-precision values are involved.

The same loop runs for placed and attached ladders. The two are set up differently: a placed ladder gets its fields written and is then updated, while an attached one takes everything from its create record. The offer should not depend on which path was used. For the placed variant the ladder is first made at the origin and then moved, so I also check that nothing is offered at the origin afterwards. That catches a move that changes the field but leaves the object behind.

The top flag needs a real player as the requester. The first test builds that player inline, 40 m away on both axes, so that its body stays out of the scans. I move this setup into the fixture as `NewFarPlayer` and use it from both tests, with the same position, heading and record as before. The create record for an attached ladder moves into `NewAttached` for the same reason, with its position and angle as parameters.

The ladder list is the other half. `LADDER_LIST_STEP` is 32, which probably is the amount by which the list's storage grows, so a handful of ladders does not get past the first block. I make 65 ladders, two full steps plus one, and check both directions of the mapping: the stored index of each ladder as it is made, and the lookup of each index once all of them exist. The second pass comes after the last creation on purpose, because a faulty growth step would damage earlier entries.

Then I delete the ladders at odd positions, 32 in total, and 33 remain. Here I have to be careful about what to expect. Removal could shift later entries down or move the last entry into the gap, and I do not want the test to prescribe either. What every caller relies on is that each remaining ladder's index lies inside the list and leads back to that same ladder. That property also rules out duplicates, since one index cannot return two ladders.

For the attached ladder I add its removal to its own test. It is made first and the placed ladder second, so after the deletion the count must be one above the starting count and the placed ladder must hold the freed index. With only one test ladder left, this result is the same for either way of removing entries. I save the index before the deletion, because the pointer `l` refers to the ladder's own record.

The server check connects the list with positions. `ObjectActivationClaim` names the ladder by its list index, so the meaning of a claim changes when a ladder is removed. With ladders at 0 and 20 m, the sender at each foot must be accepted for the near ladder and refused for the far one. After the first ladder is deleted, its index belongs to the second. The sender at the old foot must then be refused for that index, the sender at 20 m must be accepted for it, and the second ladder's former index is past the end and must be refused.

The last step of that test moves the remaining ladder back to the origin. Both senders stay where they are, so the answers for the same index must swap: the sender at the origin is accepted and the one at 20 m is refused. This shows that the server measures against the ladder's current place rather than the place where it was made.

No existing expectation is loosened. The attached ladder test still checks its flag, model name, both positions, rung count, list entry and offer with the same values, and only the source of the setup changes. If a new case fails, the trace names the placement and whether the ladder is attached, and the row's text names the view, so a wrong rotation can be told apart from a wrong offset.

@@ -1,6 +1,7 @@
 // Ladders: where a human is offered one at its foot or its top, what a blocked
 // sight does, the rung count, the ladder list that names ladders in messages,
-// attached ladders, and the server's check of a player's ladder message.
+// attached, turned and moved ladders, and the server's check of a player's
+// ladder message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,37 @@
         Update(t);
         return t;
     }
+    // Moves a placed ladder and turns it by the angle, as an edit of its parameters does.
+    static void Place(QTask* ladder, const Real64x3& at, float angle) {
+        Ladder_Get(ladder)->vPosition = at;
+        Ladder_Get(ladder)->mOrientation = Gamma(angle);
+        Update(ladder);
+    }
+    // Passing a create record makes the ladder attached: its model, place and orientation come
+    // from the record instead of being written by hand.
+    QTask* NewAttached(const char* model, const Real64x3& at, float angle) {
+        ModelObjCreateRecord record{};
+        record.zModelName = model;
+        record.ptWorld = world_;
+        record.vPosition = at;
+        record.mOrientation = record.mRelativeOrientation = Gamma(angle);
+        record.nAttachIndex = record.nBone = -1;
+        record.isRegister = 1;
+        return QTask_NewFn(static_, Ladder_GetQTaskType(), &record);
+    }
+    // The player stands 40 M away, so its own body plays no part in the scans.
+    QTask* NewFarPlayer() {
+        ModelObjCreateRecord record{};
+        record.ptWorld = world_;
+        const Real64x3 away{40 * M, 40 * M, 0};
+        return HumanPlayer_New(dynamic_, &away, 0.0f, nullptr, 0, &record);
+    }
+    // The world point that lies so far aside, in front of and above the foot of a ladder at the
+    // place, turned by the angle (a quarter turn makes it face -x).
+    static Real64x3 Beside(const Real64x3& at, float angle, double side, double front, double up) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return Real64x3{at.x + side * c - front * s, at.y + side * s + front * c, at.z + up};
+    }
     // The object a human at the place gets, looking horizontally along the
     // heading (0 looks along +y, pi along -y). A ladder takes the request
     // whole: no later candidate beats it.
@@ -90,11 +122,7 @@
     QTask_TriggerQTaskEvent(ladder, GameFunctions_GetGetActivateQTaskEvent(), &kind);
     // A ladder answers the get-activate event with kind 8.
     EXPECT_EQ(kind, 8);
-    ModelObjCreateRecord record{};
-    record.ptWorld = world_;
-    const Real64x3 away{40 * M, 40 * M, 0};
-    // The player stands 40 M away, so its own body plays no part in the scans.
-    QTask* player = HumanPlayer_New(dynamic_, &away, 0.0f, nullptr, 0, &record);
+    QTask* player = NewFarPlayer();
     ASSERT_NE(player, nullptr);
     const float front = REAL32_PI, back = 0.0f, deg = REAL32_PI / 180.0f;
     const struct {
@@ -136,6 +164,58 @@
     EXPECT_EQ(Offered(ladder, {0, M, 1.6 * M}, front, player), nullptr);
 }
 
+TEST_F(LadderTest, TheFootAndTheTopFollowThePlaceAndTheTurnOfAPlacedOrAttachedLadder) {
+    QTask* player = NewFarPlayer();
+    ASSERT_NE(player, nullptr);
+    const struct {
+        Real64x3 vAt;
+        float angle;
+        const char* zWhere;
+    } places[] = {
+        {{10 * M, -6 * M, 0}, 0.0f, "facing +y"},
+        {{-8 * M, 4 * M, 0}, REAL32_PI / 2, "facing -x"},
+        {{5 * M, 9 * M, 2 * M}, -REAL32_PI / 2, "facing +x, 2 m up"},
+        {{-7 * M, -7 * M, 0}, REAL32_PI, "facing -y"},
+    };
+    // The views are given in the ladder's own frame, the heading relative to its turn.
+    const struct {
+        double side, front, up;
+        float heading;
+        bool isOffered;
+        uint8_t isTop;
+        const char* zWhy;
+    } views[] = {
+        {0, M, 1.6 * M, REAL32_PI, true, 0, "in front, looking at it"},
+        {0.5 * M, M, 1.6 * M, REAL32_PI, true, 0, "0.5 m aside"},
+        {0.75 * M, M, 1.6 * M, REAL32_PI, false, 0, "0.75 m aside"},
+        {0, 2 * M, 1.6 * M, REAL32_PI, false, 0, "2 m in front"},
+        {0, -M, 1.6 * M, 0.0f, false, 0, "1 m behind"},
+        {0, -2 * M, 4.6 * M, 0.0f, true, 1, "on the roof behind the exit"},
+        {0, -3 * M, 4.6 * M, 0.0f, false, 0, "beyond the range of the exit"},
+    };
+    for (const auto& p : places) {
+        for (const bool isAttached : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << p.zWhere << (isAttached ? ", attached" : ", placed"));
+            QTask* ladder = isAttached ? NewAttached("ladder", p.vAt, p.angle) : New();
+            if (!isAttached) Place(ladder, p.vAt, p.angle);
+            Real64x3 top;
+            GameFunctions_GetMagicVertex(&top, ladder, 1);
+            ExpectNear(top, Beside(p.vAt, p.angle, 0, -M, 3 * M), 0.01);
+            for (const auto& v : views) {
+                HumanPlayer_Get(player)->isLadderActivateTop = 7;
+                const Real64x3 view = Beside(p.vAt, p.angle, v.side, v.front, v.up);
+                EXPECT_EQ(Offered(ladder, view, p.angle + v.heading, player) == ladder, v.isOffered) << v.zWhy;
+                if (v.isOffered) {
+                    EXPECT_EQ(HumanPlayer_Get(player)->isLadderActivateTop, v.isTop) << v.zWhy;
+                }
+            }
+            // The placed ladder was made at the origin: nothing of it stays there.
+            EXPECT_EQ(Offered(ladder, {0, M, 1.6 * M}, REAL32_PI, player), nullptr);
+            QTask_Delete(ladder);
+        }
+    }
+}
+
 TEST_F(LadderTest, ABlockedSightAtTheFootClearsWhatAnotherObjectHadWon) {
     QTask* ladder = New();
     QTask* other = New("ladder3", 20 * M, 0);
@@ -211,28 +291,51 @@
     EXPECT_EQ(Ladder_Get(ladders[2])->nLadderIndex, before);
 }
 
+TEST_F(LadderTest, AListOfManyLaddersStaysConsistentWhenSomeAreRemoved) {
+    // One ladder more than two steps of the list hold.
+    constexpr int32_t nLadders = 2 * LADDER_LIST_STEP + 1;
+    const int32_t before = Ladder_GetLadderCount();
+    std::vector<QTask*> ladders, kept;
+    for (int32_t i = 0; i < nLadders; ++i) {
+        ladders.push_back(New());
+        EXPECT_EQ(Ladder_Get(ladders[i])->nLadderIndex, before + i);
+    }
+    for (int32_t i = 0; i < nLadders; ++i) EXPECT_EQ(Ladder_GetLadder(before + i), ladders[i]) << i;
+    for (int32_t i = 0; i < nLadders; ++i) {
+        if (i % 2) QTask_Delete(ladders[i]);
+        else kept.push_back(ladders[i]);
+    }
+    const int32_t count = before + static_cast<int32_t>(kept.size());
+    EXPECT_EQ(Ladder_GetLadderCount(), count);
+    // Which index a ladder moves to is left open; it must lead back to that ladder.
+    for (QTask* ladder : kept) {
+        EXPECT_LT(Ladder_Get(ladder)->nLadderIndex, count);
+        EXPECT_EQ(Ladder_GetLadder(Ladder_Get(ladder)->nLadderIndex), ladder);
+    }
+    EXPECT_EQ(Ladder_GetLadder(count), nullptr);
+}
+
 TEST_F(LadderTest, AnAttachedLadderTakesItsPlaceAndModelFromItsOwner) {
-    ModelObjCreateRecord record{};
-    record.zModelName = "ladder3";
-    record.ptWorld = world_;
-    record.vPosition = Real64x3{5 * M, 6 * M, 0};
-    record.mOrientation = record.mRelativeOrientation = Gamma(REAL32_PI / 2);
-    record.nAttachIndex = record.nBone = -1;
-    record.isRegister = 1;
-    // Passing a create record makes the ladder attached: its model, place and orientation come
-    // from the record instead of being written by hand.
-    QTask* ladder = QTask_NewFn(static_, Ladder_GetQTaskType(), &record);
+    const int32_t before = Ladder_GetLadderCount();
+    const Real64x3 at{5 * M, 6 * M, 0};
+    QTask* ladder = NewAttached("ladder3", at, REAL32_PI / 2);
     const Ladder* l = Ladder_Get(ladder);
     EXPECT_EQ(l->isAttached, 1);
     EXPECT_STREQ(l->zModel, "ladder3");
-    ExpectNear(l->vPosition, record.vPosition);
-    ExpectNear(PositionOf(ladder), record.vPosition);
+    ExpectNear(l->vPosition, at);
+    ExpectNear(PositionOf(ladder), at);
     EXPECT_EQ(l->nSteps, 3);
     EXPECT_EQ(Ladder_GetLadder(l->nLadderIndex), ladder);
     // Facing -x: offered to a human west of it looking east.
     EXPECT_EQ(Offered(ladder, {4 * M, 6 * M, 1.6 * M}, -REAL32_PI / 2), ladder);
     QTask* placed = New();
     EXPECT_EQ(Ladder_Get(placed)->isAttached, 0);
+    // Removed, the attached ladder leaves the list and the placed one takes its index.
+    const int32_t index = l->nLadderIndex;
+    QTask_Delete(ladder);
+    EXPECT_EQ(Ladder_GetLadderCount(), before + 1);
+    EXPECT_EQ(Ladder_GetLadder(index), placed);
+    EXPECT_EQ(Ladder_Get(placed)->nLadderIndex, index);
 }
 
 // ---- The server's check of a ladder message ----
@@ -285,6 +388,32 @@
         const ObjectActivationClaim claim{r.nSender, GAMEFUNCTIONS_ACTIVATE_LADDER, -1, r.nSender, r.nIndex};
         EXPECT_EQ(ObjectActivation_ServerAccepts(&claim), r.isAccepted) << r.zWhy;
     }
+}
+
+TEST_F(LadderCheckTest, ALadderMessageMeansTheLadderThatHoldsTheIndexNowWhereItStandsNow) {
+    QTask* first = New();
+    QTask* second = New("ladder3", 20 * M, 0);
+    const int32_t firstIndex = Ladder_Get(first)->nLadderIndex, secondIndex = Ladder_Get(second)->nLadderIndex;
+    const Real64x3 firstFoot{0, M, 0}, secondFoot{20 * M, M, 0};
+    AddClient(3, &firstFoot);
+    AddClient(4, &secondFoot);
+    const auto accepts = [](int32_t sender, int32_t index) {
+        const ObjectActivationClaim claim{sender, GAMEFUNCTIONS_ACTIVATE_LADDER, -1, sender, index};
+        return static_cast<bool>(ObjectActivation_ServerAccepts(&claim));
+    };
+    EXPECT_TRUE(accepts(3, firstIndex));
+    EXPECT_FALSE(accepts(3, secondIndex)) << "the ladder 20 m away";
+    EXPECT_TRUE(accepts(4, secondIndex));
+    EXPECT_FALSE(accepts(4, firstIndex)) << "the ladder 20 m away";
+    // With the first ladder gone, its index names the second.
+    QTask_Delete(first);
+    EXPECT_FALSE(accepts(3, firstIndex)) << "at the foot of the removed ladder";
+    EXPECT_TRUE(accepts(4, firstIndex));
+    EXPECT_FALSE(accepts(4, secondIndex)) << "an index past the list";
+    // Moved to where the first one stood, the second is near the other sender.
+    Place(second, {0, 0, 0}, 0.0f);
+    EXPECT_TRUE(accepts(3, firstIndex));
+    EXPECT_FALSE(accepts(4, firstIndex)) << "where the ladder stood before";
 }
 
 // ---- The sample mission's ladder ----
